Several system menu tests can pass without proving what they claim. The second COM1 and COM2 serial pages could trade places unnoticed. The silent reopening of a page starts with that page already in front. The test for waking the panel by a press on a free area never confirms that the panel is dark before the press, and a failed check in that test leaves stand-by state behind for later tests. The menu timer is not checked after a return from a setup page. Make these tests fail when the behaviour breaks, and keep one failure from disturbing other tests.

The weakness here is in the tests themselves, not in the menu. A few checks hold whether or not the step before them did anything, so a regression could slip past them. I want each of these tests to establish its starting state and then check the result, and I keep every check that exists now.

The page order test compares class names first, and ComSetPage2 stands at indices 18, 19 and 27. Only the copy at 27 is asked for its port. If the pages at 18 and 19 were exchanged, both class names would still match and the test would pass. The header of the serial pages assigns COM1 to 16 and 18, COM2 to 17 and 19, and COM3 to 26 and 27. I therefore key the table by port, with both indices in each row. With the exchange, index 18 would report port 2 where the new row {1, 16, 18} expects 1, and the test fails.

That table also makes one comment out of date. The note above kPageClasses says that pagesInStackOrder tells some of the repeated classes apart by port. Once all six serial pages are checked, the word "some" is wrong, so the sentence has to change with the table.

In pagesOpenWithABeep, the second menuOption call runs while the stack still stands at the page that the first call opened. For the System row, id is 0 and index is 1, so currentIndex() is already 1 before the second call. If menuOption did nothing at all with touchSound at 0, the beep count would stay at 1 and the test would pass. I put the stack back to 0 first and then require index 1 again, without a message box. A call that does nothing now leaves 0 where 1 is expected.

The last steps of the timer test have a similar hole. They show the stack, move to index 3 and expect an empty timer list, but an empty list is also what a show that started no timer would give. I check for one timer before the page change. I also check menuTimerId() after the change, and then return to index 0 and expect one timer with an interval of 1000 again. The return matters because a user comes back from a setup page this way, with the stack visible throughout, and not through a show of the whole stack.

The stand-by test has two separate problems. In its loop, the timeout is invoked first, then setCurrentWidget brings the target to the front, and only then comes the press. The only check is that the timer is active afterwards. If the timeout failed to stop the timer, or if showing page 1 started it again, that check would pass without the press having done anything. I bring the target to the front first, then invoke the timeout, check that the timer is stopped, and press directly after that. The timer can then only be active because of the press.

The other problem is the cleanup at the end of that function. QVERIFY and QCOMPARE return from the function when they fail, so deleteProjectStandBy and the reset of standbyTime are skipped. ProjectStandBy holds only QPointer members, so its own destruction deletes nothing. The stand-by objects would then outlive the test with standbyTime still at 5. A later test that touches a button could probably have its touch spent on waking a dark panel, and would fail for a reason that has nothing to do with it.

I solve this with a small fixture struct whose constructor sets the minutes and creates the pair, and whose destructor undoes both. MenuOnStack and Recorder already work in this way, so it fits the tests. Resetting standbyTime in init() would not be enough, because the stand-by objects need their ProjectStandBy to be deleted, and that is local to the test. QScopeGuard would also do the job, but a named fixture states the purpose and needs no further include.

The order of construction and destruction deserves a look. The fixture is declared after the menu stack and before the Recorder, where the pair is created today, so anything that happens during creation is still not counted as a beep. On the way out, the Recorder now goes before the stand-by pair, whereas today the pair is deleted first. I do not expect the deletion to sound or show anything, so this should make no difference. The menu stack still outlives the pair.

The new expectations need no change to the menu. Opening a page from index 0 is what the first call in the same test already does, the port numbers follow from the header, and the stopped timer after a timeout is already required earlier in the stand-by test. The timer after a return follows from the menu starting its timer when it is shown. I deliberately do not assert whether a press on a free area beeps, because nothing in these checks settles that.

@@ -22,8 +22,24 @@
 #include <QtTest>
 
 namespace {
+// The stand-by pair of a loaded project with five stand-by minutes. A failed check returns from
+// its test function at once, so the destructor does the cleaning up that later tests rely on.
+struct LoadedProjectStandBy {
+    LoadedProjectStandBy() {
+        systemValues.standbyTime = 5;
+        createProjectStandBy(pair);
+    }
+    ~LoadedProjectStandBy() {
+        deleteProjectStandBy(pair);
+        systemValues.standbyTime = 0;
+    }
+    LoadedProjectStandBy(const LoadedProjectStandBy &) = delete;
+    LoadedProjectStandBy &operator=(const LoadedProjectStandBy &) = delete;
+    ProjectStandBy pair;
+};
+
 // Expected class at each of the 28 stack indices. ComSetPage appears at 16, 17 and 26, and
-// ComSetPage2 at 18, 19 and 27, so pagesInStackOrder tells some of them apart by port.
+// ComSetPage2 at 18, 19 and 27, so pagesInStackOrder tells them apart by port.
 const char *const kPageClasses[] = {"MenuWindow",        "SystemPage",       "PowerPage",
                                     "CommPage",          "LanguagePage",     "PasswordPage",
                                     "InterfacePage",     "TransferPage",     "LadderPage",
@@ -58,12 +74,13 @@
         QCOMPARE(programListPage.data(), m.stack.widget(22));
         QCOMPARE(ladderMonitorPage.data(), m.stack.widget(23));
         QCOMPARE(memoryTransferPage.data(), m.stack.widget(25));
-        // Ports 1, 2 and 3 for the ComSetPage copies at 16, 17 and 26, and port 3 for the
-        // ComSetPage2 at 27.
-        const int ports[][2] = {{16, 1}, {17, 2}, {26, 3}};
-        for (const auto &[index, port] : ports)
-            QCOMPARE(qobject_cast<ComSetPage *>(m.stack.widget(index))->port(), port);
-        QCOMPARE(qobject_cast<ComSetPage2 *>(m.stack.widget(27))->port(), 3);
+        // Every port has one page of each class: ports 1, 2 and 3 own the ComSetPage copies at
+        // 16, 17 and 26 and the ComSetPage2 copies at 18, 19 and 27.
+        const int ports[][3] = {{1, 16, 18}, {2, 17, 19}, {3, 26, 27}};
+        for (const auto &[port, first, second] : ports) {
+            QCOMPARE(qobject_cast<ComSetPage *>(m.stack.widget(first))->port(), port);
+            QCOMPARE(qobject_cast<ComSetPage2 *>(m.stack.widget(second))->port(), port);
+        }
         QCOMPARE(m.stack.widget(5)->size(), QSize(800, 600));
     }
 
@@ -179,8 +196,13 @@
         QCOMPARE(m.stack.currentIndex(), index);
         QVERIFY(rec.boxes.empty());
         QCOMPARE(rec.beeps.size(), size_t(1));
+        // Back to the menu first: with its page still in front, a second call that does nothing
+        // would look the same as one that opens the page silently.
+        m.stack.setCurrentIndex(0);
         systemValues.touchSound = 0;
         m.menu->menuOption(id);
+        QCOMPARE(m.stack.currentIndex(), index);
+        QVERIFY(rec.boxes.empty());
         QCOMPARE(rec.beeps.size(), size_t(1));
     }
 
@@ -251,16 +273,20 @@
             QCOMPARE(m.menu->menuTimerId(), 0);
         }
         m.stack.show();
-        m.stack.setCurrentIndex(3); // a setup page hides the menu
+        QCOMPARE(timers().size(), 1); // running, so the page change has a timer to stop
+        m.stack.setCurrentIndex(3);   // a setup page hides the menu
         QVERIFY(timers().isEmpty());
+        QCOMPARE(m.menu->menuTimerId(), 0);
+        // The way back shows the menu inside the visible stack and starts one timer again.
+        m.stack.setCurrentIndex(0);
+        QCOMPARE(timers().size(), 1);
+        QCOMPARE(timers().at(0).interval, 1000);
     }
 
     void touchesOnADarkPanelOnlyWake() {
         MenuOnStack m({800, 600});
         m.stack.show();
-        systemValues.standbyTime = 5;
-        ProjectStandBy pair;
-        createProjectStandBy(pair);
+        LoadedProjectStandBy standBy;
         Recorder rec;
         // A button handler's touch steps: lit, the touch counts and sounds.
         QVERIFY(SetupPage::acceptTouch());
@@ -273,13 +299,13 @@
         QVERIFY(standByQTimer()->isActive());
         // A press on a free area of the menu or of a page wakes the panel too.
         for (QWidget *target : {static_cast<QWidget *>(m.menu), m.menu->page(1)}) {
+            // The target is in front before the panel goes dark, so only the press can wake it.
+            m.stack.setCurrentWidget(target);
             QMetaObject::invokeMethod(standByQTimer(), "timeout");
-            m.stack.setCurrentWidget(target);
+            QVERIFY(!standByQTimer()->isActive());
             QTest::mousePress(target, Qt::LeftButton, {}, QPoint(target->width() - 5, target->height() - 5));
             QVERIFY(standByQTimer()->isActive());
         }
-        deleteProjectStandBy(pair);
-        systemValues.standbyTime = 0;
     }
 
     // With no rows, paging leaves the first shown row at 0. Two beeps come from the three calls up
